The daily summary tests check each day's extremes and means against the plain fold. The fold does not work out two other figures, and the comparison passes over them: the minutes each quantity's mean is taken over, and the values left out for lying outside the physical limits. A wrong count could pass unnoticed, although a mean over several days is weighted by those minutes. Both counts should be checked for single days and for the long range, on days with failed sensor values too, and also when one summariser reads day after day. Fixed examples should pin the counts without the fold.

A `DaySummary` carries more than extremes and means. Each `QuantitySummary` also has `minutes`, the number of minutes its mean is taken over, and the day has `rejected`, the values left out for lying outside the physical limits. The shared comparison in these tests ends its work on a quantity with the bits of the mean and then leaves the loop. A summary with the right mean and the wrong number of minutes would therefore pass it.

The cause lies partly in the expected side. `PlainSummary` fills a quantity with `{*low[q], *high[q], float(sum / double(count))}`, which leaves the fourth member at its default of 0. The fold already knows the right number, because `count` is what it divides by, but it throws that number away. If I only added a comparison, every day with readings would fail against a fold that claims zero minutes.

The minutes matter outside the tests, because a column that covers several days weighs each day's mean by them. A quantity may have fewer minutes than the day when a logger leaves a field empty. Such an error would hardly show in one day's figures and would only distort the longer means.

The first step is small: I pass `count` as the fourth value. The condition `high[q] && count > 0` stays. A quantity whose only values stand in lines replaced later still has no minimum, maximum or mean, and its minutes stay 0, which is what the member means. I extend the comment there to say so.

The rejected values need more work. `PlainLines` leaves out a value beyond the limits, and it leaves out the whole line when no value remains. A count taken over its result would miss such lines, while the reading procedure reports a rejected value even when the line has nothing else to give. So I count from the bytes, in a separate `PlainRejected`.

That function cuts the bytes at each CR, skips the byte after it, and gives each piece to `ParseReadingLine`, which applies the grammar without screening the values. It then compares each value with limits written out as numbers: -90 to 70 degrees, 0 to 100 percent and 300 to 1100 hPa. I could call `ScreenReadingLimits` instead, but the test would then check the program's screening against itself. Literal limits make an accidental change of a constant visible. The grammar is still shared with the program, and I accept that, because a second parser written here would be a larger thing to trust than the count it serves.

Two details in that loop deserve care. An empty field is NaN, and NaN fails both `<` and `>`, so it counts as no rejected value without a special case. After a CR that is the last byte, `from` goes one past the end of the string, and `std::string::find` answers such a start with `npos`, so the loop simply ends.

Comparing the counts is only useful if the days contain something to count. `RandomDay` gets a `failures` flag that puts values such as 999999 degrees or a pressure of 0 into some fields, and at times makes all three values of a line impossible. Each new draw from the engine stands behind `failures &&`, so the days generated without the flag keep the same bytes as before.

I add fixed days to the same table as well, so that the single-day and the long-range comparison both take them in. One has the limits themselves in two minutes and values just past them in two more, so it expects 2 minutes. Another has a single line, `9:00:00,999999,-1,0`, which leaves no reading at all: 0 minutes, but one rejected value for each quantity. A third has a failed temperature in a line that is later replaced, and that value must still count. Their dates are ones no other case uses and lie inside the range that the long-range test loads.

There is also the question of state. `DaySummariser` is meant to serve any number of days one after the other, and it holds the rejected counts and the sums as members. A count that is not reset at the start of a day would be invisible to a test that makes a fresh summariser each time. The new parameterised test keeps one summariser and reads the day with failed sensors before every case, the missing and the empty file included. It first asserts that this day has rejected values, so there really is something that could be carried over.

A comparison with the fold can still hide a mistake that both sides share, so I want examples worked out by hand. For minutes I use a day of five lines over four minutes, where 9:01 is first written with humidity 50.0 and then again with a temperature only. The temperature has 3 minutes, humidity 2, pressure 3 and sea level 2, while the day has 4. Today the fold gives that temperature a minimum of 20, a maximum of 23 and 0 minutes; with the change it gives 3. The replaced humidity of 50.0 remains the minimum, and the mean is 51.5 from the other two values.

For the rejected values, the example expects 3 temperatures, 2 humidities and 1 pressure. The three numbers differ on purpose, so that swapped quantities cannot pass. The line `9:02:00,-90.5,100.5,` has no value left and still adds one temperature and one humidity. The line with `x` as its humidity does not parse, so its 999999 adds nothing. The readings exactly at -90, 70, 0, 100 and 1100 remain as the extremes of the day.

In the shared comparison I check the minutes beside the mean, and the three rejected counts after the loop, each with its own message. Comparing the whole `RejectedCounts` would be shorter, but with no stream operator for it, a failure would probably print raw bytes instead of saying which quantity is wrong.

None of this asks the program for new behaviour. The meaning of both counts is documented at their declarations, and the long range holds the same `DaySummary` for each day, so the stricter comparison should hold there as it does for a single day. The floats are still compared by their bits; the counts are integers, and plain equality is enough for them.

@@ -1,10 +1,13 @@
 // Daily summaries, from one day and from the long-range load, against a plain fold written
 // here over the plain reading procedure's lines (plain_fold.h): extremes over every line, the
-// last line of a minute kept in a map and the means summed in minute order.
+// last line of a minute kept in a map and the means summed in minute order, each with the number
+// of its minutes. Values outside the physical limits are counted from the file's bytes.
 
 #include "day_summary.h"
 #include "long_range.h"
 #include "plain_fold.h"
+#include "reading_line.h"
+#include "readings_file.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,29 @@
 #include <vector>
 
 namespace {
+
+// Counts the values outside the physical limits in every line that parses, also in one replaced
+// later or left without any value. PlainLines leaves such values out, so they are counted from the
+// bytes. The limits are written out here, so that a change of the program's own limits shows.
+RejectedCounts PlainRejected(const std::string& bytes)
+{
+    // An empty field is NaN and fails both comparisons: it is no rejected value.
+    const auto outside = [](float value, float lowest, float highest) {
+        return value < lowest || value > highest ? 1 : 0;
+    };
+    RejectedCounts out;
+    std::size_t from = 0;
+    // The byte after each CR is skipped, and text after the last CR is no line.
+    for (std::size_t cr; (cr = bytes.find('\r', from)) != std::string::npos; from = cr + 2) {
+        ReadingLine l;
+        if (!ParseReadingLine(bytes.data() + from, bytes.data() + cr, l))
+            continue;
+        out.temperature += outside(l.temperature, -90.0f, 70.0f);
+        out.humidity += outside(l.humidity, 0.0f, 100.0f);
+        out.pressure += outside(l.pressure, 300.0f, 1100.0f);
+    }
+    return out;
+}
 
 // Folds the lines twice: extremes take in every line as it comes, while the map keeps one line a
 // minute for the count and the means. Without a file the summary stays as constructed.
@@ -67,10 +93,11 @@
         }
         // A quantity can have extremes but no mean. With 9:05 written first with pressure 1000 and
         // later without one, the high is 1000 but the count is 0, so all three values are left
-        // out.
+        // out and its minutes stay 0.
         if (high[q] && count > 0)
-            *quantities[q] = {*low[q], *high[q], float(sum / double(count))};
-    }
+            *quantities[q] = {*low[q], *high[q], float(sum / double(count)), count};
+    }
+    out.rejected = PlainRejected(*bytes);
     return out;
 }
 
@@ -92,14 +119,20 @@
             << what << " quantity " << q << ": " << x.max << " " << y.max;
         EXPECT_TRUE(SameBits(x.mean, y.mean))
             << what << " quantity " << q << ": " << x.mean << " " << y.mean;
-    }
+        EXPECT_EQ(x.minutes, y.minutes) << what << " quantity " << q;
+    }
+    // One by one, so that a failure names the quantity.
+    EXPECT_EQ(a.rejected.temperature, b.rejected.temperature) << what;
+    EXPECT_EQ(a.rejected.humidity, b.rejected.humidity) << what;
+    EXPECT_EQ(a.rejected.pressure, b.rejected.pressure) << what;
 }
 
 // A day of per-minute lines with the faults of real files: minutes repeated and out of order,
 // zeros of both signs, broken lines.
 // With `blanks`, now and then a reading is left empty, as a logger without that sensor
 // writes it.
-std::string RandomDay(unsigned seed, bool blanks = false)
+// With `failures`, now and then a value is one no sensor can give, at times all three of a line.
+std::string RandomDay(unsigned seed, bool blanks = false, bool failures = false)
 {
     // The engine gives the same sequence for a seed everywhere. DayCases builds its days anew at
     // each call, so the bytes a test expects match those SetUp wrote only because of this.
@@ -125,6 +158,15 @@
             fields[random() % 3].clear();
         if (blanks && random() % 50 == 0)
             fields[0].clear(), fields[1].clear(), fields[2].clear(); // no reading at all
+        // The flag is asked first, so a day without failures draws the same numbers as ever.
+        if (failures && random() % 20 == 0)
+            fields[0] = random() % 2 ? "999999" : "-100";
+        if (failures && random() % 20 == 0)
+            fields[1] = "100.5";
+        if (failures && random() % 20 == 0)
+            fields[2] = random() % 2 ? "0" : "1200.5";
+        if (failures && random() % 50 == 0)
+            fields[0] = "999999", fields[1] = "-1", fields[2] = "0"; // no value is left
         // Hours and minutes are not padded: minute 605 becomes 10:5:00.
         bytes += std::to_string(minute / 60) + ":" + std::to_string(minute % 60) + ":00," +
                  fields[0] + "," + fields[1] + "," + fields[2] + "\r\n";
@@ -185,6 +227,14 @@
         {"random day 2", MakeDate(2024, 2, 28), RandomDay(2), -1},
         {"random day 3", MakeDate(2024, 3, 1), RandomDay(3), -1},
         {"random day with empty readings", MakeDate(2024, 3, 2), RandomDay(4, true), -1},
+        {"random day with failed sensors", MakeDate(2024, 2, 26), RandomDay(5, true, true), -1},
+        {"the limits and just past them", MakeDate(2024, 1, 13),
+         "0:00:00,-90,0,300\r\n0:01:00,70,100,1100\r\n0:02:00,-90.1,100.1,1100.1\r\n"
+         "0:03:00,70.1,-0.1,299.9\r\n",
+         2},
+        {"only values no sensor can give", MakeDate(2024, 1, 14), "9:00:00,999999,-1,0\r\n", 0},
+        {"a failed value in a line replaced later", MakeDate(2024, 1, 15),
+         "9:00:00,999999,50,1000\r\n9:00:00,20,51,1001\r\n", 1},
     };
 }
 
@@ -247,8 +297,73 @@
     }
 }
 
+TEST_P(DaySummaries, OneSummariserKeepsNothingOfTheDayBefore)
+{
+    const int altitude = GetParam();
+    DaySummariser summariser(altitude);
+    const auto summarise = [&](Date date, DaySummary& summary) {
+        const DateParts d = SplitDate(date);
+        return summariser.Summarise(BuildReadingsPath(folder.path(), d.year, d.month, d.day),
+                                    summary);
+    };
+    for (const DayCase& c : DayCases()) {
+        // The random day with failed sensors comes before every case, the missing and the empty
+        // file too, so there is always something that could be carried over.
+        DaySummary before;
+        ASSERT_EQ(summarise(MakeDate(2024, 2, 26), before), Loaded) << c.name;
+        ASSERT_GT(before.rejected.Total(), 0) << c.name;
+        DaySummary summary;
+        summarise(c.date, summary);
+        ExpectSameSummary(summary, PlainSummary(c.bytes, float(altitude)), c.name);
+    }
+}
+
 // Sea level, a usual station, and one so high that sea-level values spread wide.
 INSTANTIATE_TEST_SUITE_P(Altitudes, DaySummaries, ::testing::Values(0, 173, 3333));
+
+TEST(DaySummary, EachQuantityCountsItsOwnMinutes)
+{
+    TempFolder folder;
+    const Date date = MakeDate(2024, 1, 10);
+    folder.writeDay(date, "9:00:00,20.0,,1000.0\r\n9:01:00,21.0,50.0,\r\n"
+                          "9:02:00,22.0,51.0,1001.0\r\n9:01:00,23.0,,\r\n"
+                          "9:03:00,,52.0,1002.0\r\n");
+    DaySummary s;
+    ASSERT_EQ(LoadDaySummary(folder.path(), date, 0, s), Loaded);
+    EXPECT_EQ(s.minutes, 4);
+    EXPECT_EQ(s.temperature.minutes, 3);
+    // The last line of 9:01 has no humidity: the 50.0 before it is the minimum but in no mean.
+    EXPECT_EQ(s.humidity.minutes, 2);
+    EXPECT_EQ(s.humidity.min, 50.0f);
+    EXPECT_EQ(s.humidity.mean, 51.5f);
+    EXPECT_EQ(s.pressure.minutes, 3);
+    // Only 9:00 and 9:02 have both a temperature and a pressure.
+    EXPECT_EQ(s.seaLevelPressure.minutes, 2);
+}
+
+TEST(DaySummary, RejectedCountsValuesPastTheLimitsInEveryLineThatParses)
+{
+    TempFolder folder;
+    const Date date = MakeDate(2024, 1, 10);
+    // The third line of 9:02 is left without a value and 9:04 does not parse.
+    folder.writeDay(date, "9:00:00,-90,0,300\r\n9:01:00,70,100,1100\r\n"
+                          "9:02:00,70.5,50,1000\r\n9:02:00,20,-0.5,1000\r\n"
+                          "9:02:00,-90.5,100.5,\r\n9:03:00,,50,1100.5\r\n"
+                          "9:04:00,999999,x,1000\r\n9:05:00,-100,50,1000\r\n");
+    DaySummary s;
+    ASSERT_EQ(LoadDaySummary(folder.path(), date, 0, s), Loaded);
+    // Three different counts, so that no two quantities can be swapped.
+    EXPECT_EQ(s.rejected, (RejectedCounts{3, 2, 1}));
+    EXPECT_EQ(s.minutes, 5);
+    EXPECT_EQ(s.temperature.minutes, 3);
+    EXPECT_EQ(s.humidity.minutes, 4);
+    // The limits themselves are readings.
+    EXPECT_EQ(s.temperature.min, -90.0f);
+    EXPECT_EQ(s.temperature.max, 70.0f);
+    EXPECT_EQ(s.humidity.min, 0.0f);
+    EXPECT_EQ(s.humidity.max, 100.0f);
+    EXPECT_EQ(s.pressure.max, 1100.0f);
+}
 
 TEST(DaySummary, MinAndMaxCountEveryLineMeansTheLastLineOfAMinute)
 {
